The change-scale built-in, vwOpChangeScale, takes a centre argument but ignores it. The plot area is always resized about its own middle, so on a sheet whose contents lie elsewhere it stays away from them, and a script has to move it in a separate step.

A non-zero centre should place the resized plot area over the middle of the sheet's contents, measured the same way as vwOpFitPlot measures them. With centre 0, or when the sheet has no contents or no window, the result must stay as it is today. vwOpFitPlot must keep its present results.

vwOpChangeScale has three parameters and names only the second. Its whole body is a call to vwChangeScale with the scale and a null centre. The header calls the first parameter ignored and the third one centre, so the built-in advertises a choice that the code never reads. A script that passes 1 gets exactly what a script that passes 0 gets, and no error tells it so.

The function underneath already supports what is missing. The header says that vwChangeScale sets the plot scale while keeping the area's paper size, about the centre it is given, or about the area's own middle when the pointer is null. The built-in always takes the null branch. What is lacking is therefore only a decision about which point to pass when centre is non-zero.

I see two candidates for that point: the middle of what the window currently shows, or the middle of the sheet's contents. I prefer the contents. The plot area exists to put contents on paper, and vwOpFitPlot already centres the area on them when it reports a fitting scale. If the two built-ins agree on what centring means, a script can apply any scale of its own choosing and still end up over the drawing. The middle of the window would depend on how far the user happens to have scrolled, which is a poor basis for a plot.

The measurement of the contents sits inside vwOpFitPlot today, as a local box, a found flag and a lambda that grows the box. It takes the draft view by the extent of its model, through vwModelBoxOnSheet, and every other view by its own sheet box. Copying that into vwOpChangeScale would create two definitions of the contents that could drift apart. I move it instead into a helper, contentBox, in the anonymous namespace next to plotBox, and let both built-ins call it. A small middleOf goes with it, because both callers need the same midpoint.

The window test moves into the helper too. vwOpFitPlot returns 0 for a sheet without a window before it measures anything, and I want vwOpChangeScale to follow the same rule. The draft view's extent probably relies on transforms that are only kept current for a sheet that is shown, so a measurement without a window could be stale. When contentBox answers false, vwOpChangeScale falls back to the null centre, which is today's behaviour.

A fallback suits this better than an error. Centring on nothing has no meaning, but the request to change the scale is still valid, and refusing it would make the same script succeed or fail depending on whether the sheet happens to be empty. vwOpFitPlot treats the missing contents just as mildly: it leaves the current sheet scale in its output and returns 0.

An example shows the difference. Suppose the sheet has scale 1, a plot area from (0, 0) to (20, 10), and a window, and its only contents are one ordinary view whose box runs from x 100 to 120 and from y 40 to 60. Calling vwOpChangeScale(0, 2, 1) today resizes about (10, 5). Keeping the paper size at twice the scale halves the area to 10 by 5, so it runs from (5, 2.5) to (15, 7.5), far from the view. With centre honoured, the middle of the contents is (110, 50), and the area runs from (105, 47.5) to (115, 52.5). Its size is the same, but now it lies over the view.

With centre 0 the same call still gives (5, 2.5) to (15, 7.5), because the condition in vwOpChangeScale tests centre first and goes straight to the null call. The existing tests pass 0 as the third argument, so what they check is unaffected. The callers that would notice a difference are those that already pass a non-zero value, and for them the difference is the purpose of the change. Any scripts that do so should be looked at, since their plot area will now move.

The other failures stay with vwChangeScale. Without a current sheet, the built-in takes the null call and gets kVwNoCurSheet from there, as it does now. A scale that is not above 0 still reaches vwChangeScale in either branch and earns kVwBadScale by its documented contract. I do not repeat those tests in the built-in, because a second copy could only disagree with the first.

In vwOpFitPlot the order of events has to hold. The output is set from vwGetCurSheetScale first, then a missing sheet, a missing window or missing contents returns 0, and only then are the widths computed. Replacing the inline measurement with contentBox keeps that sequence. The box becomes a std::array, so the following lines that index it need no change, but the centre handed to vwChangeScale at the end has to be passed through data(), since an array object does not convert to a pointer.

Inside the helper, the first box must still be taken whole. Merging it with a zeroed array would pull the origin into the result: in the example above, the box would run from (0, 0) to (120, 60) and its middle would be (60, 30) instead of (110, 50). The corners are also still sorted before merging, because a view stores its top in the second slot and its bottom in the fourth, with the top at or above the bottom. The moved comments keep the first of these points in view.

Tests should pin down the example with centre 1 and with centre 0, checking all four plot bounds. A sheet with two separate views should centre on the middle of their common box, and one with a draft view should use the model's extent and not that view's own box. An empty sheet and a sheet without a window should give the same bounds for both values of centre. The existing vwOpFitPlot checks cover the shared measurement from the other side and should pass untouched.

@@ -66,6 +66,36 @@
   // from the result are not negative.
   const double* b = s->plotBounds;
   return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+}
+
+std::array<double, 2> middleOf(const std::array<double, 4>& b) { return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}; }
+
+// The box around the sheet's contents, ordered as plotBox orders its own. False, with box
+// untouched, for a sheet without a window or without contents.
+bool contentBox(const Sheet* s, std::array<double, 4>& box) {
+  if (!s->window) return false;
+  bool found = false;
+  auto grow = [&](double x0, double y0, double x1, double y1) {
+    const double lo[2] = {std::min(x0, x1), std::min(y0, y1)}, hi[2] = {std::max(x0, x1), std::max(y0, y1)};
+    // The first box is taken whole; merging it with the caller's starting values would wrongly
+    // pull those into the result.
+    if (!found) {
+      box = {lo[0], lo[1], hi[0], hi[1]};
+      found = true;
+      return;
+    }
+    box[0] = std::min(box[0], lo[0]), box[1] = std::min(box[1], lo[1]);
+    box[2] = std::max(box[2], hi[0]), box[3] = std::max(box[3], hi[1]);
+  };
+  if (View* d = s->draftView) {
+    double a[3], b[3];
+    if (vwModelBoxOnSheet(d, a, b)) grow(a[0], a[1], b[0], b[1]);
+  }
+  for (const View* v = s->views; v; v = v->next) {
+    // The draft view counts by its model's extent above, not by its own box.
+    if (v != s->draftView) grow(v->box[0], v->box[1], v->box[2], v->box[3]);
+  }
+  return found;
 }
 
 // The count is a divisor in the page arithmetic, so a stored 0 has to become 1.
@@ -502,7 +532,16 @@
 
 // --- Built-ins --------------------------------------------------------------------
 
-int vwOpChangeScale(int32_t, double scale, int32_t) { return vwChangeScale(scale, nullptr); }
+// A non-zero centre puts the resized plot area over the middle of the sheet's contents. With
+// centre 0, or on a sheet without contents or a window, the area keeps its own middle.
+int vwOpChangeScale(int32_t, double scale, int32_t centre) {
+  const Sheet* s = vwGetCurSheet();
+  std::array<double, 4> box{};
+  // A missing sheet is left for vwChangeScale to report.
+  if (!centre || !s || !contentBox(s, box)) return vwChangeScale(scale, nullptr);
+  const auto c = middleOf(box);
+  return vwChangeScale(scale, c.data());
+}
 
 // Reports the scale at which the sheet's contents would fill the plot area, and moves the area
 // over them. The sheet's own scale stays as it is; without contents or a window, out holds the
@@ -510,31 +549,9 @@
 int vwOpFitPlot(double* out) {
   Sheet* s = vwGetCurSheet();
   *out = vwGetCurSheetScale();
-  if (!s || !s->window) return 0;
-  double box[4] = {0, 0, 0, 0};
-  bool found = false;
-  auto grow = [&](double x0, double y0, double x1, double y1) {
-    const double lo[2] = {std::min(x0, x1), std::min(y0, y1)}, hi[2] = {std::max(x0, x1), std::max(y0, y1)};
-    // The first box is taken whole; merging it with the zeros would wrongly pull the origin into
-    // the result.
-    if (!found) {
-      box[0] = lo[0], box[1] = lo[1], box[2] = hi[0], box[3] = hi[1];
-      found = true;
-      return;
-    }
-    box[0] = std::min(box[0], lo[0]), box[1] = std::min(box[1], lo[1]);
-    box[2] = std::max(box[2], hi[0]), box[3] = std::max(box[3], hi[1]);
-  };
-  if (View* d = s->draftView) {
-    double a[3], b[3];
-    if (vwModelBoxOnSheet(d, a, b)) grow(a[0], a[1], b[0], b[1]);
-  }
-  for (View* v = s->views; v; v = v->next) {
-    // The draft view counts by its model's extent above, not by its own box.
-    if (v != s->draftView) grow(v->box[0], v->box[1], v->box[2], v->box[3]);
-  }
-  if (!found) return 0;
-  const double c[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+  std::array<double, 4> box{};
+  if (!s || !contentBox(s, box)) return 0;
+  const auto c = middleOf(box);
   // One percent is added to the whole width and height, so the contents do not touch the plot
   // edge.
   const double w = (box[2] - box[0]) * 1.01, h = (box[3] - box[1]) * 1.01;
@@ -548,7 +565,7 @@
   *out = fit;
   // Passing the present scale makes the ratio one, so the area keeps its size and only its middle
   // moves to c.
-  return vwChangeScale(s->scale, c);
+  return vwChangeScale(s->scale, c.data());
 }
 
 // The first two argument slots are the start point's x and y; the result is whatever the installed
